A level backdrop with more than three picture layers loses depth. Its far and near layers follow the camera at different rates, but every picture layer between them follows at the same middle rate, so those layers climb as one flat sheet. Each picture layer should get its own rate, falling steadily from far to near, while backdrops made up of just two or three picture layers keep today's rates.

Root children without a picture should not count as depth. Today such a child in first or last place takes the far or near rate from a real layer, and in first place it also loses the clouds their sorting order.

`ParallaxOf` knows three answers. Depth 0 gets `kFarParallax`, the last depth gets `kNearParallax`, and anything else gets `kMidParallax`. That suits a backdrop of three layers, but with four, depths 1 and 2 both follow the camera at 0.75. Two layers with the same rate never shift against each other, so the extra picture adds detail but no parallax. `Add` accepts any number of children under the root, so the limit lies only in how the rate is chosen.

I want the three constants to remain the anchors, since they are public in `BackdropParts` and other code may read them. A single straight line from `kFarParallax` to `kNearParallax` would be the simplest formula, but its midpoint is 0.7, which would move the middle layer of a three-layer backdrop away from 0.75. So I use two segments: from far to middle over the first half of the depth, and from middle to near over the second half. `eng::Lerp` already does the blending, and I include `engine/core/Math.h` directly because the file now uses it by name.

The position is `2 * depth / (layerCount - 1)`, which is 0 at the far layer, 1 halfway and 2 at the near layer. With four layers the present rates are 0.9, 0.75, 0.75 and 0.5. The new ones are 0.9, about 0.8, about 0.667 and 0.5. With five layers they become 0.9, 0.825, 0.75, 0.625 and 0.5, so the centre layer still lands on the middle constant.

The small backdrops need to come out exactly as before, not merely close. With three layers, depth 1 has position 1, so the second segment is evaluated at 0 and returns `kMidParallax` unchanged. With two layers, depth 1 has position 2, so the second segment is evaluated at 1 and gives 0.5. A single layer never reaches the division, because depth 0 returns `kFarParallax` first, and that early return also keeps `layerCount - 1` from being a zero divisor.

Children without a `SpriteRenderer` need attention too. The loop in `Add` skips them, but they still occupy a depth and still count in `layers.size()`. Under the old rule an empty child in the middle did no harm. Under the new one it would shift its neighbours: far, empty, middle, near would count as four layers, and the middle picture would drop from 0.75 to about 0.667. Depth therefore has to be counted among the children that draw a picture.

Counting that way also corrects the two ends. If the last child has no picture, the nearest picture gets 0.75 today and no layer gets 0.5. If the first child has none, the first picture gets 0.75 instead of 0.9, and `cloudOrder` stays at 0 because it is set only when depth 0 has a picture. Once the pictureless children are filtered out, the first entry is the far layer by construction, and the clouds can take their `sortingOrder` from it. A backdrop with no picture at all still passes 0, as it does now.

I gather each object together with its picture before anything is built, so the loop needs no second lookup and no `continue`. Holding the raw pointers through the loop is safe: an object owns its components through `std::unique_ptr`, and the world owns its objects in the same way, so creating the stacked copies or adding components does not move what the pointers refer to. They also do not outlive the call to `Add`.

A test should pin the exact constants for one, two and three picture layers, then check that four and five layers give strictly falling rates that start at 0.9 and end at 0.5. Another should put a pictureless child first, in the middle and last among three pictures, and expect 0.9, 0.75 and 0.5 each time, with the clouds' `sortingOrder` equal to the first picture's. The pictureless child itself should still receive neither `ParallaxFollowCam` nor `Interpolated`.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Interpolated.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,11 +30,34 @@
     {"art/effects/cloud_2.svg", {0.5f, 15.0f}, 0.35f},
 }};
 
+struct PictureLayer {
+    eng::GameObject* object;
+    const eng::SpriteRenderer* picture;
+};
+
+/// The root's children that draw a picture, far to near; a child without one has no depth.
+std::vector<PictureLayer> PictureLayersOf(const eng::GameObject& root) {
+    std::vector<PictureLayer> layers;
+    for (eng::Transform* child : root.GetTransform().Children()) {
+        eng::GameObject& object = child->Owner();
+        if (const auto* picture = object.GetComponent<eng::SpriteRenderer>()) {
+            layers.push_back({&object, picture});
+        }
+    }
+    return layers;
+}
+
+/// The layer's share of the camera's climb: from the far rate through the middle rate, at half
+/// the depth, to the near rate, so no two layers move as one.
 float ParallaxOf(std::size_t depth, std::size_t layerCount) {
     if (depth == 0) {
         return BackdropParts::kFarParallax;
     }
-    return depth + 1 == layerCount ? BackdropParts::kNearParallax : BackdropParts::kMidParallax;
+    // 0 at the far layer, 1 halfway, 2 at the near layer.
+    const float place = 2.0f * static_cast<float>(depth) / static_cast<float>(layerCount - 1);
+    return place < 1.0f
+               ? eng::Lerp(BackdropParts::kFarParallax, BackdropParts::kMidParallax, place)
+               : eng::Lerp(BackdropParts::kMidParallax, BackdropParts::kNearParallax, place - 1.0f);
 }
 
 /// Copies of the layer's picture one height above and one below, so the view never reaches the
@@ -70,27 +94,16 @@
 } // namespace
 
 void BackdropParts::Add(eng::GameObject& root) {
-    std::vector<eng::GameObject*> layers;
-    for (eng::Transform* child : root.GetTransform().Children()) {
-        layers.push_back(&child->Owner());
-    }
-    int cloudOrder = 0;
+    const std::vector<PictureLayer> layers = PictureLayersOf(root);
     for (std::size_t depth = 0; depth < layers.size(); ++depth) {
-        eng::GameObject& layer = *layers[depth];
-        const auto* picture = layer.GetComponent<eng::SpriteRenderer>();
-        if (!picture) {
-            continue;
-        }
-        if (depth == 0) {
-            // Clouds drift just in front of the far layer.
-            cloudOrder = picture->sortingOrder;
-        }
-        StackPicture(layer, *picture);
+        eng::GameObject& layer = *layers[depth].object;
+        StackPicture(layer, *layers[depth].picture);
         layer.AddComponent<ParallaxFollowCam>().parallaxEffect = ParallaxOf(depth, layers.size());
         // It follows the camera step by step, so it is drawn between steps as the camera is.
         layer.AddComponent<eng::Interpolated>();
     }
-    AddClouds(root, cloudOrder);
+    // Clouds drift just in front of the far layer.
+    AddClouds(root, layers.empty() ? 0 : layers.front().picture->sortingOrder);
 }
 
 } // namespace Torvik::Aeloria
